While the screen is locked, each pointer event goes to whatever window is under the pointer at that moment. If a button is pressed on one of the bar's windows and the pointer leaves that window, the window loses the rest of the drag, including the release. Motion and releases should keep going to the pressed window until the buttons are up, as long as it stays on screen.

For a pointer event, Forward sets target to DeepestAt(input->root_x, input->root_y) and gives up if IsBars(target) is false. That choice is made afresh for every event, with no memory of where a button went down. X normally provides that memory itself: a press gives the pressed window an implicit grab until the buttons are released. The guard holds the pointer for the bar, so the bar's windows do not get that implicit grab, and the guard has to reproduce its effect.

Take button 1 pressed on one of the bar's windows, where the event has state 0, and released over a window that is not the bar's. The release carries state 256, since X reports the buttons as they were just before the event. Today DeepestAt returns the other window, IsBars rejects it, and the release is dropped, so a control in the bar probably stays pressed. If the release lands on a second window of the bar, that second window gets a release without a press. With the change, the press stores its window in pressedWindow_, state 256 shows that a button is still held, and the release goes to the stored window in both cases.

I use the state field rather than counting presses and releases. A count goes wrong if one event is missed, whereas state comes from the server with each event. The last release still has its own button's bit set, so it reaches the pressed window, and the next event with no button bits goes back to DeepestAt and replaces or clears pressedWindow_. The X protocol has state bits only for buttons 1 to 5. A press of a higher button is therefore remembered, but the following event with state 0 is placed by position, exactly as today.

X ends an implicit grab when its window is no longer viewable, and the bar may well hide or destroy a window in response to the press. So before reusing pressedWindow_ I ask for its attributes. If there is no reply, or map_state is not XCB_MAP_STATE_VIEWABLE, the event falls back to the window under the pointer. That also covers a stored window that disappeared with its bar. I remember a window only if IsBars accepts it, so a drag that starts on a foreign window is still placed by position. The existing IsBars check after the branch still applies to whatever target is chosen. The extra round trip for the attributes happens only while a button is held after a press on the bar's window; a press that is placed by position can cost one more, for the added IsBars check.

A test should press on one window of the bar, move over a second one and release there, and expect the motion and the release on the first window. It should repeat this with the release over a window that is not the bar's, and with the first window unmapped before the release, where the window under the pointer should be chosen. Finally, motion after the release should follow the pointer again. Key events take the other branch, so their target does not change.

@@ -141,6 +141,8 @@
     pid_t barPid_ = 0;
     uint32_t barIdBase_ = 0;
     xcb_window_t barWindow_ = XCB_NONE;
+    // The bar's window a button went down on, which gets the pointer's events until the buttons are up.
+    xcb_window_t pressedWindow_ = XCB_NONE;
     bool held_ = false;
     bool orphaned_ = false;
     int restarts_ = 0;
@@ -480,7 +482,25 @@
         if (!IsBars(target))
             target = barWindow_;
     } else {
-        target = DeepestAt(input->root_x, input->root_y);
+        // The guard's grab keeps X from giving the bar's windows the usual implicit grab of a press, so it
+        // is done here: while a button is held, the window it was pressed on gets the motion and the
+        // release, wherever the pointer has gone. The state is that from just before the event, so the last
+        // release still counts as held.
+        constexpr uint16_t AnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                       XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+        bool dragging = false;
+        if (pressedWindow_ != XCB_NONE && (input->state & AnyButton) != 0) {
+            // As with X's own grab, a window hidden or destroyed meanwhile gives the pointer up.
+            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, pressedWindow_), nullptr));
+            dragging = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+        if (dragging) {
+            target = pressedWindow_;
+        } else {
+            target = DeepestAt(input->root_x, input->root_y);
+            pressedWindow_ = type == XCB_BUTTON_PRESS && IsBars(target) ? target : XCB_NONE;
+        }
     }
     if (!IsBars(target))
         return;
